Text too long for a sheet cell is cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, such as an emoji, the cell ends in a stray replacement character. Such a cell should end with the last whole character that fits.

The string branch of the cell writer takes `text.left(kMaxCellText)` and converts the result with `toUtf8()`. The limit is 32767 UTF-16 units, and `left` counts units without looking at what they are. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate. If the high one is the last unit kept, the low one is lost. Half a pair has no UTF-8 form, so the conversion puts a replacement character in its place, and the sheet then shows a character that was never in the table.

Take 32766 letters followed by U+1F600, which is 32768 units. At present the cut keeps the letters and the high surrogate, so the cell ends in a replacement character. With the new check the cut moves back by one unit, and the cell holds exactly the 32766 letters. With 32765 letters, the same emoji and one more letter, the pair ends exactly at the limit. Both versions then keep the letters and the whole emoji and drop only the final letter.

I keep counting in UTF-16 units rather than switching to code points, because the existing limit is deliberately taken in those units before the UTF-8 conversion. Trimming after the conversion would be worse: by then the half pair has already become a replacement character, which looks the same as one that was really in the text. Looking at the two units on either side of the limit is enough, and it belongs in a small helper next to `kMaxCellText`.

The cut moves back only when a high surrogate is followed by a low one across the limit. An unpaired surrogate that was already in the text is not something the cut caused, so it is treated as before. Text of up to 32767 units is returned whole, as `left` does today. A test should pin down a pair that straddles the limit, a pair that ends exactly on it, and plain long text that still keeps all 32767 units.

@@ -26,6 +26,19 @@
 
 constexpr Argb kHeaderFill = 0xFFC0C0C0;
 constexpr qsizetype kMaxCellText = 32767; // a sheet cell holds no more characters
+
+// The start of text that fits in one cell, counted in UTF-16 units. A surrogate pair that the
+// limit would split is left out whole: half a pair has no UTF-8 form and would end the cell in
+// a replacement character.
+QString fittingText(const QString& text)
+{
+    if (text.size() <= kMaxCellText)
+        return text;
+    qsizetype units = kMaxCellText;
+    if (text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
 
 // lxw_color_t holds 0xRRGGBB, so the alpha byte is dropped: 0xFF336699 becomes 0x336699.
 lxw_color_t rgbOf(Argb c)
@@ -137,9 +150,8 @@
                 check(worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(col), f));
             return;
         }
-        // left counts UTF-16 units, so the limit is taken in those units before the UTF-8
-        // conversion.
-        const QByteArray utf8 = text.left(kMaxCellText).toUtf8();
+        // The limit counts UTF-16 units, so the text is cut before the UTF-8 conversion.
+        const QByteArray utf8 = fittingText(text).toUtf8();
         check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), f));
     }
 };
